When the 3D viewer cannot be set up to draw, because the graphics driver gives it no usable OpenGL context or the renderer's initialization throws, the user faces a blank area and the reason goes at most to the log. Without a usable context, set-up even carries on as though there were one. The viewer should then say in its own place that it cannot draw, why, and where known which OpenGL version and driver it got. It should request and count no more frames, and `makeCurrent()` should return true only when the context really is current.

The viewer sets itself up in `SceneView::initializeGL()`, which Qt calls once the inner window has its context. The only failure it allows for is an exception from `m_renderer.initialize()`. It writes `e.what()` to the log and carries on, and its comment says outright that the viewer stays blank. Someone who starts the program from a desktop icon never sees that log, so a driver that is too old looks like a program that is broken or still loading.

A second failure is not covered at all. `QOpenGLWindow` runs `initializeGL()` even when creating its context failed, because it only prints a warning and goes on. The method then calls `context()->functions()->glGetString(GL_RENDERER)` with nothing current. That is undefined at best and most likely a crash, so the program ends where the comment promises it will not.

`makeCurrent()` hides this case. It returns false only when `context()` is null, and otherwise calls `m_surface->makeCurrent()` and returns true. `QOpenGLWindow::makeCurrent()` returns void and quietly does nothing for an invalid context, so a context object that was never created successfully still counts as current. Comparing `QOpenGLContext::currentContext()` with `context()` afterwards gives the real answer. It also stays right when Qt makes the context current on its fallback offscreen surface.

With that corrected, `initializeGL()` can begin by asking `makeCurrent()` and stop there if the answer is no. The check has to come before the `connect()` on the context and before the driver string is read, since reading that string is the first thing that needs a working context. On a healthy machine the context is already current, so the call changes nothing.

Next is where to remember the failure. The natural holder is `Surface`, which is defined in this file and is the object that can no longer do its job, whereas new members on `SceneView` would mean changing its header. `Surface` gets a flag that never goes back to false, a `fail()` that logs and schedules the notice, and a pointer to the notice so that it can follow resizes. Asking `m_renderer.initialized()` instead would not do, because that is also false before the first show, when nothing has gone wrong.

For the notice itself I consider painting text into the OpenGL window with `QPainter`. That needs Qt's own shaders on the very context that just failed, so it would break in exactly the situations it is meant for. A plain `QLabel` child of the viewer needs no OpenGL. It cannot reliably sit on top of a native child window, so the container is hidden when the label appears.

Hiding the container straight from `initializeGL()` would be risky, because Qt is still inside that window's resize or expose handling at that point. `fail()` therefore sets the flag at once and queues the swap with `Qt::QueuedConnection`. The context object of that call is the `Surface`, so if the viewer is destroyed first, the queued call goes away with the window.

Between the failure and the swap, Qt may still want to draw. With an invalid context, the paint path inside `QOpenGLWindow` would call OpenGL functions itself, so `Surface::event()` swallows `Expose`, `Paint` and `UpdateRequest` once the flag is set. Qt normally delivers the first resize before the first expose, so the failure is probably recorded by the time an expose arrives. If the set-up fails inside an expose while the context is valid, Qt still finishes that frame, and `paintGL()` then clears to `backgroundColor` instead of calling a renderer that never initialized.

Frame requests need to stop as well. Today, after an exception, `invalidate()` still posts an event unless one is already pending, and as long as the window is exposed, `draw()` runs `paintGL()`, increments `m_framesDrawn`, swaps and emits `frameSwapped()` for a picture that was never drawn. With the flag checked in `postDraw()`, `draw()` and `paintGL()`, none of our own paths does that any more. `invalidateIfChanged()`, which the main window calls with its new time, ends in `postDraw()`, so it is covered too, and the benchmark's `drawNow()` goes through `draw()`.

Take a driver that creates a 3.1 context on which the shaders do not compile. Under the present lines the log gets `engine: the viewer cannot draw:` followed by the exception text, and the screen says nothing. Under the new lines the log line reads the same. The viewer shows "The picture cannot be drawn.", then the exception text, then a sentence saying that OpenGL 3.3 is needed and that this context is OpenGL 3.1, with the driver's name. The needed version comes from `engineSurfaceFormat()`, so it cannot drift from what is requested. I do not refuse the lower version up front, because a context that reports less but compiles the shaders works today and should keep working.

The label treats its text as plain text, since a shader log can contain angle brackets that Qt would otherwise take for markup. It is aligned to the top left with word wrap, so if a long log does not fit, its tail is cut off and the headline stays readable. Its colours come from `backgroundColor` at the moment of failure: the default black has a grey value of 0, which is below 128 and gives white text, while a background of 0.9 in each channel is around 230 and gives black text. The channels are clamped, because nothing stops an owner from storing values outside 0 to 1.

Mouse input should not change its meaning. While the container is visible, the inner window forwards presses, moves and releases to the viewer. Once it is hidden, the label lies over the viewer, so it is made transparent for mouse events and Qt delivers them to the viewer widget directly. The notice covers the same rectangle from the viewer's top left, so the coordinates stay the same. `resizeEvent()` has to place the notice along with the container, or it would keep its original size while the window grows.

I leave one related case alone: a context that stops working after a successful start. `draw()` will now notice it, since `makeCurrent()` returns false, and will skip the frame. I do not turn that into a permanent notice, because a single failed attempt may be transient, for example while the platform window is being remade, and the flag has no way back.

Tests should pin down the healthy path first: after the first show no `QLabel` child exists, `makeCurrent()` returns true, and `framesDrawn()` still grows after `invalidate()`. The failure path needs a platform or format that yields no context. There, after the event loop has run, the viewer should have a visible label starting with the headline, `makeCurrent()` should be false, `framesDrawn()` should stay at 0 after `invalidate()` and `drawNow()`, and a resize should leave the label covering the viewer's `rect()`. Whether the test machines can provoke that through the offscreen platform still has to be checked.

@@ -3,12 +3,16 @@
 #include "scene/engine/PictureSignature.h"
 #include "scene/engine/SurfaceFormat.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <cstring>
@@ -20,6 +24,39 @@
 QEvent::Type drawEvent() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+QString versionText(const QSurfaceFormat& format) {
+    return QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+}
+
+// The OpenGL version needed, and the version and driver a context has instead.
+QString describeDriver(const QSurfaceFormat& format, const char* renderer) {
+    const QString name = renderer ? QString::fromUtf8(renderer) : SceneView::tr("an unknown driver");
+    return SceneView::tr("OpenGL %1 is needed; this context is OpenGL %2 on %3.")
+        .arg(versionText(engineSurfaceFormat()), versionText(format), name);
+}
+
+// What shows in the picture's place when the viewer cannot draw: plain text on the viewer's
+// background colour, made without OpenGL. Mouse events pass through it to the viewer.
+QLabel* createNotice(QWidget* viewer, const glm::vec4& background, const QString& text) {
+    const QColor paper = QColor::fromRgbF(qBound(0.0f, background.r, 1.0f), qBound(0.0f, background.g, 1.0f),
+                                          qBound(0.0f, background.b, 1.0f));
+    const QColor ink = qGray(paper.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    auto* notice = new QLabel(viewer);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, paper);
+    palette.setColor(QPalette::WindowText, ink);
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A shader log may hold angle brackets, and may be long: its end is cut off, not the headline.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMargin(12);
+    notice->setText(text);
+    return notice;
 }
 } // namespace
 
@@ -34,12 +71,37 @@
         connect(this, &QOpenGLWindow::frameSwapped, &viewer, &SceneView::frameSwapped);
     }
 
+    // True once the viewer could not be set up to draw; it stays so.
+    bool failed() const { return m_failed; }
+
+    // Gives up drawing: logs the reason and puts a notice with it (and the details, when there are
+    // any) in the window's place. Qt may still be inside an event of this window, so the window is
+    // hidden only at the event loop's next pass.
+    void fail(const QString& reason, const QString& details = QString()) {
+        if (m_failed) return;
+        m_failed = true;
+        qCritical("engine: the viewer cannot draw: %s", qUtf8Printable(reason));
+        QString text = SceneView::tr("The picture cannot be drawn.\n\n%1").arg(reason);
+        if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+        QMetaObject::invokeMethod(this, [this, text] { showNotice(text); }, Qt::QueuedConnection);
+    }
+
+    void placeNotice(const QRect& area) {
+        if (m_notice) m_notice->setGeometry(area);
+    }
+
 protected:
     bool event(QEvent* event) override {
-        if (event->type() != drawEvent()) return QOpenGLWindow::event(event);
-        m_viewer.m_drawPosted = false;
-        m_viewer.draw();
-        return true;
+        if (event->type() == drawEvent()) {
+            m_viewer.m_drawPosted = false;
+            m_viewer.draw();
+            return true;
+        }
+        // Qt's own drawing calls OpenGL too, and there may be no context that works.
+        const bool draws = event->type() == QEvent::Expose || event->type() == QEvent::Paint ||
+                           event->type() == QEvent::UpdateRequest;
+        if (m_failed && draws) return true;
+        return QOpenGLWindow::event(event);
     }
     void initializeGL() override { m_viewer.initializeGL(); }
     void paintGL() override { m_viewer.paintGL(); }
@@ -48,7 +110,16 @@
     void mouseReleaseEvent(QMouseEvent* event) override { m_viewer.mouseReleaseEvent(event); }
 
 private:
+    void showNotice(const QString& text) {
+        m_notice = createNotice(&m_viewer, m_viewer.backgroundColor, text);
+        placeNotice(m_viewer.rect());
+        m_viewer.m_container->hide();
+        m_notice->show();
+    }
+
     SceneView& m_viewer;
+    QLabel* m_notice = nullptr; // owned by the viewer; null while it can draw
+    bool m_failed = false;
 };
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent) {
@@ -75,8 +146,9 @@
 
 bool SceneView::makeCurrent() {
     if (!context()) return false;
+    // The window does not say whether it worked: it does nothing when its context is not valid.
     m_surface->makeCurrent();
-    return true;
+    return QOpenGLContext::currentContext() == context();
 }
 
 void SceneView::doneCurrent() {
@@ -90,6 +162,12 @@
 }
 
 void SceneView::initializeGL() {
+    // Qt calls this even when the driver gave it no context to draw with.
+    if (!makeCurrent()) {
+        m_surface->fail(tr("The graphics driver offers no usable OpenGL %1 context.")
+                            .arg(versionText(engineSurfaceFormat())));
+        return;
+    }
     // A new context (first show, or the window made again): the old GPU copies belong to the old one.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &SceneView::releaseGL,
             Qt::UniqueConnection);
@@ -101,8 +179,8 @@
     try {
         m_renderer.initialize();
     } catch (const std::exception& e) {
-        // The log is printed already; the viewer stays blank rather than ending the program.
-        qCritical("engine: the viewer cannot draw: %s", e.what());
+        // The viewer says why it shows no picture rather than ending the program.
+        m_surface->fail(QString::fromUtf8(e.what()), describeDriver(context()->format(), renderer));
     }
 }
 
@@ -123,7 +201,7 @@
 
 void SceneView::postDraw() {
     // Drawn at the event loop's next pass, once however often asked before.
-    if (m_drawPosted) return;
+    if (m_drawPosted || m_surface->failed()) return;
     m_drawPosted = true;
     QCoreApplication::postEvent(m_surface, new QEvent(drawEvent()));
 }
@@ -138,13 +216,22 @@
 }
 
 void SceneView::draw() {
-    if (!m_surface->isExposed() || !makeCurrent()) return;
+    if (m_surface->failed() || !m_surface->isExposed() || !makeCurrent()) return;
     paintGL();
     m_surface->context()->swapBuffers(m_surface);
     emit frameSwapped();
 }
 
 void SceneView::paintGL() {
+    if (m_surface->failed()) {
+        // Qt finishes the frame in which the set-up failed: plain background until the notice shows.
+        if (makeCurrent()) {
+            QOpenGLFunctions* gl = context()->functions();
+            gl->glClearColor(backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+        }
+        return;
+    }
     ++m_framesDrawn;
     const RenderTarget t = target(m_surface->defaultFramebufferObject());
     if (!scene) {
@@ -191,7 +278,9 @@
 }
 
 void SceneView::resizeEvent(QResizeEvent* event) {
-    m_container->setGeometry(QRect(QPoint(0, 0), event->size()));
+    const QRect area(QPoint(0, 0), event->size());
+    m_container->setGeometry(area);
+    m_surface->placeNotice(area);
     QWidget::resizeEvent(event);
 }
 
